The translation fuzz target only exercises the translator's default mode, where every variable's value is written into the GLSL text. The mode that reads scalar variables from uniforms gets no fuzzing, and neither does the list of variables that goes with it. A wrong type, a duplicate entry or a bad uniform name in that list would go unnoticed. Please have the target translate each function the input defines in both modes. After each successful translation it should check the reported variable list against the translator's documented behaviour and the engine's own symbols, and crash when they disagree.

Today `translate` takes a symbol, fetches the translator and calls `calc_translate` without choosing a mode. The translator therefore stays in its default mode, where each variable's value is written into the text. After a successful call the target only runs `strlen` over the text, so it confirms that the text is terminated and readable and nothing more. The uniform mode, switched by `calc_translator_set_uniforms`, is a second way of handling every scalar variable, and arbitrary definitions never reach it here.

The mode also has an output that the text does not cover. `calc_translator_variables` lists the variables that the last translation read from uniforms, each with its symbol name, its type and a 64-byte uniform name. Code that draws with the shader probably uses this list to declare and fill the uniforms. A wrong entry would then give a broken shader or a wrong picture without any memory error, so a sanitizer would not report it. The target needs explicit checks for this, in the same `__builtin_trap` style it already uses for the sampler array.

I pass the mode into `translate` as a `bool` and set it on the translator on every call. The setting persists in the translator, and the engine lives for the whole fuzzing process. If I set it only once, the mode of one input could carry over to the next, and a crash might not reproduce from its input alone. The loop over `defined` then translates each symbol with uniforms off and again with them on. Choosing the mode from an input byte would be cheaper, but it would change what existing corpus files mean, and each input would cover only one mode.

Take the input `a=2` followed by `f(x)=a*x`. Under the present lines, `f` is translated once, with the value 2 written into the text, and the only check is the `strlen` call. Under the new lines, the first translation must report an empty list. The second should report one entry: symbol `a`, type `CALC_REAL_SCALAR` and the uniform `v_a`. If the entry claimed `CALC_COMPLEX_SCALAR` instead, the target would trap, because the evaluator gives `a` a real type. If the first line is `a={1,2}`, the value is a row vector, so `a` must not appear in the list in either mode.

The checks follow what the translator promises. The type must be a real or complex scalar, since those are the only two types a uniform can stand for. The uniform name must start with `v` and have its terminator inside the array. The symbol must be in the engine's table as a variable with no look-up table bound. No symbol may appear twice, because the list is in order of first use. I do not compare the rest of the uniform name with the variable's name, because very long names or names with leading underscores may be handled specially, and I would have to confirm that before trapping on it.

The type comparison uses `calc_variable_get` with null elements, which computes the value and reports its type without copying anything. I trap only when that call succeeds and its type differs from the listed one. A failure there could come from an evaluator limit that the translator does not share, and that alone does not make the list wrong. The call evaluates the variable as an expression line would, so it does add some work per listed variable.

I considered requiring each listed uniform name to occur in the generated text. That looks natural but is probably too strict: an expression can ask for an attribute of a variable, and the translator might list the variable without its value ever reaching the text. A false trap would stop the fuzzer on valid input, so I leave this check out.

The order around the sampler retry matters. When `count` is negative, `calc_translate` runs again with a bigger array, and the variable list belongs to the latest call. The check therefore comes after the retry and only when `r` is 0, because a failed translation may leave a partial list. Neither `calc_symbol_find` nor `calc_variable_get` translates anything, so the list should stay valid while I walk through it.

The target is itself the test, so I add no separate one. Useful seeds would be a function using a real variable, one using a complex variable, one using a matrix variable and one using the same variable twice. The comment at the top needs to describe both passes, since it currently describes a single translation.

@@ -1,6 +1,8 @@
 // libFuzzer target: runs arbitrary bytes as definitions, then translates
 // every function symbol they defined to GLSL text, with one real scalar per
-// parameter.
+// parameter: once with every variable's value written into the text, and
+// once with scalar variables read from uniforms. The list of variables
+// that goes with each text is checked against the engine's symbols.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,33 @@
   return 0;
 }
 
-static void translate(const CalcSymbol *symbol) {
+// Checks the variables the last translation read from uniforms: none when
+// values go into the text; else each listed once, a scalar variable of the
+// engine, with the type its value has.
+static void check_variables(const CalcTranslator *translator, bool uniforms) {
+  const CalcUniformVariable *list = nullptr;
+  int count = calc_translator_variables(translator, &list);
+  if (count < 0 || (count > 0 && !uniforms)) __builtin_trap();
+  const CalcSymbolTable *table = calc_engine_symbols(engine);
+  for (int i = 0; i < count; i++) {
+    const CalcUniformVariable *v = &list[i];
+    // The uniform is a float or a vec2, nothing else.
+    if (v->type != CALC_REAL_SCALAR && v->type != CALC_COMPLEX_SCALAR) __builtin_trap();
+    if (v->uniform[0] != 'v' || !memchr(v->uniform, '\0', sizeof v->uniform)) __builtin_trap();
+    const CalcSymbol *s = calc_symbol_find(table, v->symbol);
+    if (!s || s->param_count != 0 || s->lut >= 0) __builtin_trap();
+    // The evaluator may fail at a limit of its own; a type it does give
+    // must be the listed one.
+    CalcType type = 0;
+    int r = calc_variable_get(engine, s, &type, nullptr, 0, calc_null_stream());
+    if (r == 0 && type != v->type) __builtin_trap();
+    for (int j = 0; j < i; j++) {
+      if (list[j].symbol == v->symbol) __builtin_trap();
+    }
+  }
+}
+
+static void translate(const CalcSymbol *symbol, bool uniforms) {
   std::vector<CalcType> args(symbol->param_count, CALC_REAL_SCALAR);
   std::vector<CalcLutSampler> samplers(2);
   CalcStream code;
@@ -43,6 +71,9 @@
   CalcType result = 0;
   int count = 0;
   CalcTranslator *translator = calc_engine_translator(engine);
+  // The mode outlives the call: set it each time, so that no input depends
+  // on the one before.
+  calc_translator_set_uniforms(translator, uniforms);
   int r = calc_translate(translator, symbol, (int)args.size(), args.data(), &result, samplers.data(),
                          (int)samplers.size(), &count, &code);
   if (r == 0 && count < 0) {
@@ -52,7 +83,10 @@
                        (int)samplers.size(), &count, &code);
     if (r == 0 && count < 0) __builtin_trap(); // the bigger array must do
   }
-  if (r == 0 && code.text) (void)strlen(code.text);
+  if (r == 0) {
+    if (code.text) (void)strlen(code.text);
+    check_variables(translator, uniforms);
+  }
   calc_stream_buffer_free(&code);
 }
 
@@ -71,6 +105,9 @@
     if (it != standard.end() && it->second == s->text) continue;
     defined.push_back(s);
   }
-  for (const CalcSymbol *s : defined) translate(s);
+  for (const CalcSymbol *s : defined) {
+    translate(s, false);
+    translate(s, true);
+  }
   return 0;
 }
